When the configured player or auxiliary program is a wrapper script, stopping it asks only the script itself to end. The script goes away, but the player it started can keep sounding, and by then there is nothing left in the window to stop it with. A stop should also ask the processes started by the program to end, including those started further down. If the program is still running three seconds later, the processes then below it should be killed along with it. A program that starts nothing itself should stop as it does today.

StopRunningProgram deals with exactly one process today. It calls terminate() on the QProcess held in running, which sends SIGTERM to that process, and a timer calls kill() on the same object after 3000 ms if it still exists. Neither call affects processes that the program has started itself, because a signal sent to a single process is not passed on to its children.

That is enough when the program is the player itself, but a wrapper script is a natural thing to configure, for instance to choose a port or prepare a synthesizer first. Take a script with process id 4100 that waits for a player with id 4101. Under the present lines, SIGTERM goes to 4100 only. A shell script without a trap ends at once, 4101 gets a new parent and plays on, and the QProcess object reports its end. The stop action and the Escape shortcut in the window both call StopRunningProgram, so neither can reach 4101 any more.

The usual answer is to put the program into a process group of its own and signal the group. I decide against that because it changes how each program is started, not just how it is stopped. When the application is run from a terminal, Ctrl+C would no longer reach the player, and a program that reads from the terminal would be suspended as a background job. I want ordinary runs to stay exactly as they are, so the extra work belongs in the stop request alone.

Linux already offers the information I need. Each thread directory under /proc/<pid>/task has a children file with the ids of the processes which that thread started, separated by spaces. ReadWholeFile can read it as it stands. Descendants starts a list with the program's id, appends the children of every entry as it walks the list, and finally drops the program itself. Going through all threads matters, because a child started from a secondary thread is not listed under the main one.

The order in StopRunningProgram is important. The list must be collected before terminate(), since the children of a process that has ended are handed to another parent and can no longer be found through it. The program is then signalled before its descendants. If the player received SIGTERM first, a script could see its command finish and move on to the next one before its own signal arrived.

For the script above, Descendants(4100) now reads "4101" from the children file of thread 4100 and returns a list holding just 4101. SIGTERM goes to 4100 through terminate() and then to 4101 through SignalAll. For a plain player with id 4200 and no children, the list is empty, so the only signals are those from terminate() and, if it is still there after 3000 ms, from kill(), just as now.

The timer callback needs the same treatment, otherwise a script that ignores SIGTERM would be killed and leave its player behind. It looks up the descendants again instead of reusing the first list. Three seconds is long enough for a script to start something new, and also long enough for an old id to have been given to an unrelated process. The guard on the captured QPointer keeps its meaning: when the process object is gone, nothing is signalled. A child that ignores SIGTERM while the program itself ends therefore still survives. I accept that, because killing remembered ids seconds later could hit the wrong process.

I keep terminate() and kill() for the program itself and do not send raw signals to its id. processId() is 0 once the process has ended, and ::kill with 0 would signal the application's own process group. With terminate() and kill(), Qt takes care of that case, and Descendants(0) finds no /proc/0 directory and returns an empty list. Only ids read from a children file reach ::kill directly.

Failures should leave the stop no worse than it is now. The directory iterator takes an error_code, so a process that vanishes during the walk ends that part of it without an exception. A kernel built without the children files yields empty text, and the stop then reaches the program alone. A process started between the lookup and the signal can be missed, but that window is very short. The comment at the top of the file says that /proc files are parsed line by line, which does not hold for a list of ids, so its wording has to change too.

A test should run a shell script that starts a long sleep in the background, writes the id of that sleep to a file and waits for it. After StopRunningProgram, the sleep should be gone, checked with a short poll because its new parent may take a moment to collect it. A second script that ignores SIGTERM but has a child should show that both are killed after the 3000 ms. A nested script would pin down that grandchildren are found as well.

@@ -2,11 +2,15 @@
  * Runs external programs while the window stays alive, and collects system, port and screen facts
  * for the core. RunProgramAndWait holds its caller in a nested event loop, and that loop is what
  * lets StopRunningProgram be called during the wait; the two share the running pointer, which is
- * set only while a started program is being waited for. The /proc files are read whole and then
- * parsed line by line, so an unreadable file leaves fields at their defaults instead of failing.
+ * set only while a started program is being waited for. A stop also reaches the processes that the
+ * program has started itself, as /proc lists them at that moment. The /proc files are read whole
+ * and then parsed, so an unreadable file leaves fields at their defaults, or a list without
+ * entries, instead of failing.
  */
 #include "ui/QtPlatform.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/utsname.h>
 
 #include <QCoreApplication>
@@ -18,8 +22,10 @@
 #include <QTimer>
 #include <csignal>
 #include <QUrl>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ui/FileNameText.h"
 #include "ui/SequencerPorts.h"
@@ -34,6 +40,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The processes that a program has started, followed by the ones that those have started in turn.
+// The program itself is not among them.
+std::vector<pid_t> Descendants(qint64 program)
+{
+    // The list grows while it is walked, until no entry has children that are not in it yet.
+    std::vector<pid_t> found{static_cast<pid_t>(program)};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        // The kernel lists children by the thread that started them. A process that has ended
+        // meanwhile has no directory any more; the iterator is then at its end from the start.
+        const std::string threads = "/proc/" + std::to_string(found[next]) + "/task";
+        std::error_code error;
+        for (std::filesystem::directory_iterator thread(threads, error), end; thread != end;
+             thread.increment(error)) {
+            std::istringstream children(ReadWholeFile((thread->path() / "children").c_str()));
+            pid_t child = 0;
+            while (children >> child)
+                found.push_back(child);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// A process that has ended since it was looked up makes kill fail, which needs no handling.
+void SignalAll(const std::vector<pid_t>& processes, int signalNumber)
+{
+    for (const pid_t process : processes)
+        ::kill(process, signalNumber);
 }
 
 std::string Trim(const std::string& text)
@@ -162,14 +198,23 @@
 {
     if (!running)
         return;
+    // Looked up before the program is asked to end: once it has ended, the processes it started
+    // have another parent and can no longer be found through it. The program is signalled first,
+    // so that a script does not go on to its next command when its player ends.
+    const std::vector<pid_t> started = Descendants(running->processId());
     running->terminate();
+    SignalAll(started, SIGTERM);
     // A player that ignores the request still ends; the process object
     // lives only as long as the wait.
     QTimer::singleShot(3000, running.data(), [process = running] {
         // The captured QPointer turns null when the process object is destroyed, so a program that
         // ended within the 3000 ms is not touched.
-        if (process)
-            process->kill();
+        if (!process)
+            return;
+        // Looked up again, because the first list may be out of date by now.
+        const std::vector<pid_t> remaining = Descendants(process->processId());
+        process->kill();
+        SignalAll(remaining, SIGKILL);
     });
 }
 
